When the library fails to answer a question for addresses, even on the second try, for instance because memory runs out, symbolize prints the affected addresses as if nothing were known of them. Users and scripts can't tell that from a true "unknown", and on a large input the false answers stand between right ones.

Such a failure should end the command as other failures do, with one line that names the module and the reason, and with exit status 1. None of the answers to that batch of words should be printed. Addresses that are really unknown must keep their present output.

The fault starts in ask. It runs framesByAddresses through m_module.load and returns only the IFrames pointer, so the status_t that load returns is lost. In findAll the lambda then sets query.innermost to nullptr whenever answer is null. A null innermost is also what Query uses for an address where nothing is known, so from that point on a failed question and an unknown address are the same thing.

The two cases are distinct in the library. framesByAddresses returns status_Ok where nothing is known, and it returns a failure such as status_OutOfMemory with no usable frames. Module::load already covers the harmless failure: if the debug information can't be read, it says so and asks once more, and that second call is meant to answer from ELF symbols. A status that is still a failure after load therefore means that there is no answer, and it deserves to be treated that way.

Take a block of two queries, 0x1010 and 0x1040, with begin 0 and end 2, and suppose that both tries return status_OutOfMemory. Today answer stays null, both queries get a null innermost, a null pointer is pushed to m_answers, and the run goes on to print two unknowns. With the change, the failed status raises a Failure before any query of the block is filled in. If the library instead returns status_Ok and at(1) is null, 0x1040 gets a null innermost exactly as it does now.

I want ask to hand back the status and fill the pointer through a reference, because that is the shape of framesByAddresses itself. Throwing inside ask would be shorter, but prime calls it too, and prime only wants to warm up symbols and lines for a single address. It has no use for the result today, and its failure decides nothing, since findAll puts the real questions afterwards. So prime goes on ignoring the outcome, and the code that needs the frames judges the status. Setting an error exit status and still printing would be another way, but it would leave the false unknowns in the output.

For the error itself I use failureOf with m_options.module and the status. It gives a Failure with the module's name in front, which is the type that the commands already use for one line on standard error and exit status 1. This applies to the addr2line form as well: there a meaningless word is no failure, but a library that can't answer is a different matter.

Threads need some care. inParallel passes on an exception from any share, and the futures come from std::async with std::launch::async, so their destructors wait for the shares that are running. References to next and to the members therefore remain valid while the exception unwinds, and I want the comment on inParallel to state that, because findAll now relies on it. Without more, though, the remaining threads would work through the whole list for answers that nobody will print. A catch block in the lambda sets next to m_byAddress.size() and rethrows. Each later fetch_add then returns at least that size, so each loop stops after the block it is working on. Catching everything also covers a std::bad_alloc from the addresses vector.

With a try around the loop, the body of a block is easier to read as a function of its own that takes begin and end. The order of work in it stays the same: collect the addresses, ask, fill in the queries, then keep the answer under m_answersLock. In answer, findAll comes before printAll, so a failure leaves the current batch without any printed answers. Batches that were answered earlier have already gone to standard output, and they were right.

A test should make framesByAddresses fail on both tries and expect a Failure with the module's name and no answers, once with a single thread and once with enough addresses for several. A second one should fail only the first try and expect normal answers. A third should ask for an address outside of the module and pin the present unknown output. What I would still check is that damaged debug information never fails twice in a row, since that would now end the command.

@@ -21,7 +21,8 @@
 namespace {
 
 /// Runs work(i) for each i below count, on a thread of its own but for the first, or on this one where the system has
-/// no more. Throws what one of them has thrown.
+/// no more. Throws what one of them has thrown, and not before all that have begun are at their end: work may refer to
+/// what the caller has on its stack.
 template <typename Work> void inParallel(std::size_t count, Work const& work) {
     std::vector<std::future<void>> others;
     try {
@@ -50,6 +51,7 @@
           m_reader(m_module, options.section), m_text(options, common.json, m_module.is32Bit(), m_module.kernelName()),
           m_wanted(wanted(options, common.json)) {}
 
+    /// Prints what is known of each word. Throws Failure, ahead of the first answer, if the bank fails.
     template <typename Words> void answer(Words const& words) {
         m_queries.assign(words.size(), Query());
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -93,34 +95,49 @@
         }
         std::atomic<std::size_t> next{0};
         inParallel(count, [&](std::size_t /*i*/) {
-            for (std::size_t begin = 0; (begin = next.fetch_add(k_queriesPerTask)) < m_byAddress.size();) {
-                std::size_t const end = std::min(begin + k_queriesPerTask, m_byAddress.size());
-                std::vector<unsigned long long> addresses;
-                for (std::size_t i = begin; i < end; ++i) {
-                    addresses.push_back(m_byAddress[i].first);
+            try {
+                for (std::size_t begin = 0; (begin = next.fetch_add(k_queriesPerTask)) < m_byAddress.size();) {
+                    find(begin, std::min(begin + k_queriesPerTask, m_byAddress.size()));
                 }
-                SymMgrObjectPtr<IFrames> const answer = ask(addresses.data(), addresses.size(), m_wanted);
-                for (std::size_t i = begin; i < end; ++i) {
-                    Query& query = *m_byAddress[i].second;
-                    query.innermost = answer && query.isInModule ? answer->at(i - begin) : nullptr;
-                }
-                std::lock_guard<std::mutex> const guard(m_answersLock);
-                m_answers.push_back(answer);
+            } catch (...) {
+                next = m_byAddress.size(); // nothing will be printed: the other threads need not go on
+                throw;
             }
         });
     }
 
-    SymMgrObjectPtr<IFrames> ask(unsigned long long const* addresses, std::size_t count, unsigned int options) {
+    /// Answers the queries from begin up to end in m_byAddress. Throws Failure where the bank fails: that is not the
+    /// same as an address of which nothing is known.
+    void find(std::size_t begin, std::size_t end) {
+        std::vector<unsigned long long> addresses;
+        for (std::size_t i = begin; i < end; ++i) {
+            addresses.push_back(m_byAddress[i].first);
+        }
         SymMgrObjectPtr<IFrames> answer;
-        m_module.load([&] { return framesByAddresses(answer, m_module.bank(), addresses, count, options); });
-        return answer;
+        status_t const status = ask(answer, addresses.data(), addresses.size(), m_wanted);
+        if (failed(status)) {
+            throw failureOf(m_options.module, status);
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            Query& query = *m_byAddress[i].second;
+            query.innermost = answer && query.isInModule ? answer->at(i - begin) : nullptr;
+        }
+        std::lock_guard<std::mutex> const guard(m_answersLock);
+        m_answers.push_back(answer);
+    }
+
+    /// A failure that it returns is one of the second try.
+    status_t ask(SymMgrObjectPtr<IFrames>& answer, unsigned long long const* addresses, std::size_t count,
+                 unsigned int options) {
+        return m_module.load([&] { return framesByAddresses(answer, m_module.bank(), addresses, count, options); });
     }
 
     /// Symbols and lines are read side by side.
     void prime() {
         unsigned long long const address = m_byAddress.front().first;
         inParallel(2, [&](std::size_t i) {
-            ask(&address, 1, m_wanted | (i == 0 ? frames_NoLines : frames_NoFunctions | frames_NoInlines));
+            SymMgrObjectPtr<IFrames> unused; // and so is the status: the queries themselves are asked after this
+            ask(unused, &address, 1, m_wanted | (i == 0 ? frames_NoLines : frames_NoFunctions | frames_NoInlines));
         });
     }
 
